When COM or GDI+ cannot be started, a later start-up error shows only its own message, which may be just a consequence. The start-up error box and the standard error output should also name whichever of the two did not start, so the cause can be found.

reportStartupError writes the message it receives to std::cerr and shows the same text in an error box. It adds nothing of what the host knows about its own start. The host does know something useful: comInitialised_ is set only when CoInitializeEx succeeded, and gdiplusToken_ stays zero when GDI+ did not start. Neither value reaches the person reading the box. If a picture cannot be loaded because GDI+ is down, the message probably names the picture, and the reader looks in the wrong place.

I add the information at the point of reporting. Throwing as soon as COM or GDI+ fails would be the obvious alternative, but it would turn a start that may still succeed into a failure, and the host would not be there to show the box. A box of its own for each failed service would also interrupt starts that otherwise work. A file-local function, missingServices, takes two bools and returns either an empty string or one extra line. The header needs no change, and the function does not need access to the private members.

Take the message "No picture". Today the box shows "No picture" and std::cerr gets "Kelvara: No picture", whatever the state of the services. With a zero gdiplusToken_ and COM running, both texts gain a second line, "Could not be started: GDI+". If both services are missing, that line reads "Could not be started: COM, GDI+". With both running, missingServices returns an empty string, so both outputs remain exactly as they are.

The extra line also follows an error that has nothing to do with COM or GDI+. I accept that, because the line only states a fact and does not claim to be the cause. CoInitializeEx can also fail because the thread already uses another concurrency model, and the line then names COM although COM itself runs; the start this host asked for did fail, so I keep the wording. A test should pin down the unchanged text when both services run. The cases with a missing service need a way to make the start fail, which still has to be checked.

@@ -19,6 +19,20 @@
 #include <iostream>
 
 namespace kelvara::win32 {
+
+namespace {
+
+// A line to follow a start-up error, which may only be a consequence of what it names; empty when
+// both services run.
+std::string missingServices(bool comRuns, bool gdiplusRuns) {
+  if (comRuns && gdiplusRuns) return {};
+  std::string names;
+  if (!comRuns) names = "COM";
+  if (!gdiplusRuns) names += names.empty() ? "GDI+" : ", GDI+";
+  return "\nCould not be started: " + names;
+}
+
+}  // namespace
 
 Win32ApplicationHost::ApplicationWindow::ApplicationWindow() {
   createOwn(L"KelvaraApplication", 0, WS_POPUP, WS_EX_TOOLWINDOW, nullptr, L"Kelvara");
@@ -77,8 +91,10 @@
 
 // Needs no main window, as the box belongs to the application window made in the constructor.
 void Win32ApplicationHost::reportStartupError(const std::string& message) {
-  std::cerr << "Kelvara: " << message << std::endl;
-  startupDialogs_.showMessage(message, ui::texts::kCaption, ui::MessageKind::Error);
+  // A zero token means that GDI+ did not start.
+  const std::string text = message + missingServices(comInitialised_, gdiplusToken_ != 0);
+  std::cerr << "Kelvara: " << text << std::endl;
+  startupDialogs_.showMessage(text, ui::texts::kCaption, ui::MessageKind::Error);
 }
 
 }  // namespace kelvara::win32
